In the press-and-hold round, the object and the knife can both be drawn past their final shape. When the step does not fit evenly, the object's blend weight goes above 100 just before the verdict. The knife goes above its own maximum and stays there while the object is still being cut, or for as long as the player has let go, then jumps back at the end. Holding the button should bring each weight exactly to its end and no further, whatever `multiplier` is set to. The pace and the step on which the verdict comes should stay as they are.

fixedUpdate raises two weights on each held step. The object's weight grows by `multiplier` without any upper bound, and the knife's weight grows by `blendValue * multiplier` as long as it is below `knifeMax`. In both cases the comparison is made before the addition, so it only decides whether a step is taken and says nothing about where that step lands. The limits are enforced afterwards, in the finishing branch, which sets the object to 100 and the knife to `knifeMax`.

For the object the error is short-lived, because the next held step enters the finishing branch and corrects it. For the knife it lasts much longer. A knife with a maximum below 100 is meant to close early and wait while the object is cut through, so a knife that overshoots waits in the wrong shape and visibly jumps back when the cut ends. If the player lets go during that wait, the wrong shape stays on screen until the button is held again and the cut ends. The existing comment admits that the last knife step can pass `knifeMax`, but it treats this as something to tidy up at the end.

A concrete case is `multiplier` 3 with a knife maximum of 50, both weights starting from 0. `blendValue` is 2, so the knife moves by 6 per step. After eight steps it stands at 48, which is still below 50, so the ninth step takes it to 54 with the object at 27. It keeps that 54 until the object is done. The object reaches 99 after 33 steps and 102 after 34, and only step 35 puts the two weights at 100 and 50.

With the new stepping, the ninth knife step adds only the remaining 2 and lands on 50, and the later steps leave it there. The object goes from 99 to 100 on step 34 instead of to 102. Step 35 finds the object at 100 and finishes the cut, the same step as today. With `multiplier` 1 and no MaxValue, both weights move by 1, reach 100 after 100 steps and finish on step 101, before and after the change alike.

The cause is the same for both meshes, so I want one rule applied to both: raise a weight by a step, but stop at a given end. I put that in a small file-local helper, `raiseTowards`, which takes the mesh, the step and the end. It can be a free function because it needs nothing private from the handler, so the class declaration stays untouched. The value 100 currently appears as the fallback for `knifeMax`, as the numerator of the pace and as the finishing threshold. As it now also becomes the object's end, I give it one name, `kCutThrough`.

I considered computing the knife's weight directly from the object's, as the smaller of `knifeMax` and the object's weight times `blendValue`. That would also prevent the overshoot, but it silently assumes that both meshes start at 0. The present code adds to whatever weight the knife already has, and scene data may well give a starting weight. Adding and then limiting keeps that behaviour. Another option is to finish the cut in the very step that reaches 100, but that would bring the verdict one step earlier, which is a change of timing and not a fix for the overshoot.

The helper leaves a weight alone when it is already at or past its end. This matters for a knife that starts above its maximum: today it is not raised and keeps its weight until the finish, whereas a bare `std::min` would pull it down on the first step. It also keeps a maximum of 0 harmless, since the infinite pace from the division is never added to a knife that starts at 0. Rounding also gets better treatment. When the pace is not exactly representable, repeated additions can stop a hair below the maximum, and today that costs one more full step over it. Now only the hair is added.

I keep both assignments in the finishing branch, although they usually change nothing once the steps are limited. An object that starts above 100 is still set to 100 there. A knife that has not closed by the time the object is through, for instance because its maximum is above 100 or because the object started partly open, still ends at `knifeMax`. The comment there has to change, because it explains the knife assignment by an overshoot that no longer occurs.

The release case keeps its present logic. A let-go still freezes both weights, and one that falls between reaching 100 and the finishing step still delays the verdict until the button is held again. The difference is that the frozen weights now lie within their ends if they started there. The only new dependency is `<algorithm>`, for `std::min`.

A test should use `multiplier` 3 and a knife maximum of 50 and check the knife at 48 after eight steps, at 50 after nine and still at 50 after 34. It should also check the object at 100 after 34 steps, with the verdict on the 35th and not before. A second test with `multiplier` 1 should pin the unchanged pace: a knife with a maximum of 50 is closed after 25 steps, with the object at 25. Letting go after the ninth step in the first case and checking that the knife stays at 50 covers the situation where the old error lasts longest.

@@ -4,8 +4,14 @@
  * fixedUpdate() then advances both while isPressed is set, and a let-go leaves them where they
  * are. When the object is fully open, Check compares its tag with the picked answer, so a pick
  * must come before the cut.
+ *
+ * Each weight has an end: 100 for the object, the knife's maximum for the knife. A step that
+ * would carry a weight past its end is shortened to land on it, so holding the button takes
+ * neither mesh past the shape it finishes in, whatever `multiplier` is.
  */
 #include "levels/morsela/MorselaSceneHandlerNew.h"
+
+#include <algorithm>
 
 #include "game/LevelFlow.h"
 #include "game/SaveKeys.h"
@@ -15,6 +21,21 @@
 namespace morsela {
 
 using namespace engine;
+
+namespace {
+
+// The object's weight once it is cut through, and the knife's end when it has no MaxValue.
+constexpr float kCutThrough = 100.0f;
+
+// Raises the mesh's weight by `step`, but no further than `end`: the last step is as long as what
+// is left. A weight already at or past `end` stays as it is, so a closed knife waits in place
+// while the object is still being cut.
+void raiseTowards(DeformableMesh& mesh, float step, float end) {
+    if (mesh.blendWeight >= end) return;
+    mesh.blendWeight = std::min(mesh.blendWeight + step, end);
+}
+
+}  // namespace
 
 void MorselaSceneHandlerNew::start() {
     beginLevel(kFirstLevel);
@@ -33,20 +54,22 @@
     temp = round::showCandidate(world(), *parent, rand);
     blend = Ref<DeformableMesh>(temp->child(0)->id());
     const MaxValue* m = Knife->behaviour<MaxValue>();
-    knifeMax = m ? m->blendMaxValue : 100.0f;
+    // Without a MaxValue the knife ends where the object does, and both move at the same pace.
+    knifeMax = m ? m->blendMaxValue : kCutThrough;
     // The knife's pace relative to the object's, so a lower maximum also closes faster. With a
     // maximum of 50 the pace is 2: starting from 0 at multiplier 1, the knife is closed after 25
-    // steps, with the object at 25. Without a MaxValue both move at the same pace.
-    blendValue = 100.0f / knifeMax;
+    // steps, with the object at 25. At multiplier 3 the knife moves by 6, and its ninth step adds
+    // only the 2 that are left after 48.
+    blendValue = kCutThrough / knifeMax;
 }
 
 void MorselaSceneHandlerNew::fixedUpdate() {
     if (!isPressed || !blend || !knife) return;
-    if (blend->blendWeight >= 100.0f) {
-        // The step after the one that reached 100 finishes the cut.
-        blend->blendWeight = 100.0f;
-        // The test below comes before the add, so the last knife step can pass knifeMax; this puts
-        // it exactly there.
+    if (blend->blendWeight >= kCutThrough) {
+        // The step after the one that reached the object's end finishes the cut. The steps below
+        // stop at the ends by themselves; setting both here covers an object that started past
+        // its end, and a knife that had further to go than the object gave it time for.
+        blend->blendWeight = kCutThrough;
         knife->blendWeight = knifeMax;
         // Cleared so that the next fixed step returns early instead of giving the verdict again.
         isPressed = false;
@@ -55,8 +78,10 @@
         Check();
         return;
     }
-    blend->blendWeight += multiplier;
-    if (knife->blendWeight < knifeMax) knife->blendWeight += blendValue * multiplier;
+    // Each weight stops at its own end, so a let-go at any step leaves both meshes in a shape that
+    // belongs to the cut.
+    raiseTowards(*blend, multiplier, kCutThrough);
+    raiseTowards(*knife, blendValue * multiplier, knifeMax);
 }
 
 void MorselaSceneHandlerNew::OnCakeButtonClicked() { round::pick(*this, "Cake", CakeButton, FakeButton); }
